The panel tests leave several unusual inputs unpinned. The display test reads back no latch whose low nibble is above 9 and skips most carry boundaries. Button presses that fall together are untested, as are polls that find no button while the caller's bytes are non-zero, and up/down reads with both LEDs and the switch set. On a closed scanner the display is only read, not written. When GetButtonState fails, its output starts at zero, so clearing it would go unnoticed. Please pin these cases as the library behaves today, keeping the existing checks at least as strict.

The panel exports hand results back through caller-supplied pointers, so there are two things to pin: the value stored when there is something to report, and the caller's memory when there is not. The present tests cover the first well and the second only in part. The gaps are mostly unusual inputs, namely numbers next to a digit carry, latch contents that no decimal number produces, presses that coincide, and calls that are refused. None of this needs a change in the library, because the behaviour I want to pin already follows from rules the tests and the panel simulator state.

The display table has eight numbers. It has 159 and 160 on either side of the point where the tens wrap modulo 16, but it does not have 9 and 10, where the first carry happens, nor anything between 160 and 255. A number such as 170 is worth having because its tens digit is 17, which leaves 1 in the high nibble, so the latch is 0x10 and 10 comes back. A conversion that clamped the tens to zero from 160 on would still pass 160 itself, and only 255 would catch it. I also add 90, 109, 110, 169 and 250, and keep 255 last, since the display text checked after the loop probably relies on the final case.

The second display gap is the low nibble. The test already puts 0xA5 into the latch behind the library's back and expects 105, which shows that a high nibble above 9 is multiplied like any other. A low nibble above 9 cannot come from number % 10, so the table can never produce one. I write 0x0F, 0x9A and 0xFF directly to register 60. Under the rule of high times 10 plus low they read back as 15, 100 and 165. Today a decoder that masked or rejected such a nibble would pass, because 0xA5 has a valid low digit.

I considered checking the text the panel shows for those raw latches as well. The simulator describes it as the letter a seven-segment decoder draws, but that says nothing about the case of the letter, and it is a property of the simulated panel, not of the export. The number that LD_LCDPanelCtrl returns is what a caller sees, so I check that alone. Setting number to 0xEE before each read keeps a call that stores nothing from passing on a leftover value.

For GetButtonState, the existing lines show that a press of button 3 sets the third byte to 1 while 5 and 6 stay in the others. What they leave open is a call that finds no button at all while the caller's bytes are non-zero. The press has been consumed by the previous call, so a second call is exactly that situation. I set the third byte to 7 first, then expect 5, 6 and 7 afterwards and a result of 1. I pass 0xFFFFFFFF as the index in the same call, because an index taken at face value there would reach far outside a three-byte array.

The next case is two number buttons pressed between polls. The simulator latches a press until the host reads the register that reports it, and one read reports both bits. I press button 3 and then button 1, so that arrival order and priority disagree. The first LD_GetNumBtnStatus call must give 1, because button 1 wins, and the second must give 0, because the read that reported button 1 also took the press of button 3. A host may find that surprising, which is a good reason to have it written down.

The up/down status shares register 61 with the two LED bits and the switch bit. The present lines at the end of that test press Down and see it once, with no LED written nearby. I turn both LEDs on and set the switch, check through ControlLatch that the controller holds 0x07, and then read the status. It must be 0, since none of the three low bits is a button. With status preset to 77, a call that left it alone would also be caught.

With those bits still set I press both up/down buttons together, using the panel's own Both value. The simulator reports that as bit 0x08, so the register reads 0x0F and the code must be 3, then 0 on the next call. This matters because a decoder that compared the whole byte with a button constant would work only while the LEDs are off. Since the switch is set, the press is only reported and does not also step the displayed number.

On a closed scanner, the display export is called only with direction 0 in these lines. The write direction deserves its own check, because it is the one that would change the display. I reset the last error code first, so that the 1 afterwards is from this call, and expect a result of 0 with number still at 12. The final check that the controller saw no access is further down and should then cover this call too, though that has to stay true of the order in the test.

The weakest present check is the output of a failed GetButtonState. On the closed scanner the array starts as three zeros and its contents are not compared near the call. On the failed transport it also starts as zeros, and the sum of the bytes is expected to be 0. If the library cleared the array before failing, zeros would become zeros and the test would pass. Starting from 5, 6 and 7 and expecting the same three values turns this into a real check that nothing was stored.

Replacing the sum does not loosen anything. The sum of 0 caught a stored 1, and the comparison with 5, 6 and 7 catches that as well, plus a cleared byte. I compare the three bytes as vectors, which keeps it to one statement and prints all of them on failure. Vectors of bytes are already used for the register traffic, so no new include is needed. It also matches the contrast the neighbouring lines draw, where LD_GetNumBtnStatus keeps the caller's 9 on a transport failure.

I extend the existing tests and add no new ones, because most cases fit a setup the test at hand already has, such as a consumed press or a closed scanner. One limit is deliberate: I do not check variable 2 on a closed scanner, as its result there still has to be checked against the library before a test fixes it. Everything I do expect follows from the stated display rule, the button priorities, the latching of presses, or a refusal that leaves the caller's memory alone.

@@ -47,8 +47,10 @@
   };
   // Above 99 the tens digit runs past 9 into the high nibble; from 160 on the
   // tens wrap modulo 16.
-  const Case cases[] = {{0, 0x00, 0},     {7, 0x07, 7},     {42, 0x42, 42},   {99, 0x99, 99},
-                        {100, 0xA0, 100}, {159, 0xF9, 159}, {160, 0x00, 0},   {255, 0x95, 95}};
+  const Case cases[] = {{0, 0x00, 0},     {7, 0x07, 7},     {9, 0x09, 9},     {10, 0x10, 10},
+                        {42, 0x42, 42},   {90, 0x90, 90},   {99, 0x99, 99},   {100, 0xA0, 100},
+                        {109, 0xA9, 109}, {110, 0xB0, 110}, {159, 0xF9, 159}, {160, 0x00, 0},
+                        {169, 0x09, 9},   {170, 0x10, 10},  {250, 0x90, 90},  {255, 0x95, 95}};
   for (const Case& c : cases) {
     // Each round expects exactly one write to register 60, so the writes of the round before have
     // to go first.
@@ -69,6 +71,19 @@
   uint8_t number = 0;
   ASSERT_EQ(LD_LCDPanelCtrl(&number, 7), 1);
   EXPECT_EQ(number, 105);
+  // A low nibble above 9 never comes from number % 10, but the controller can hold one. It counts
+  // as it stands: 0x0F is 0 * 10 + 15 and 0xFF is 15 * 10 + 15.
+  struct RawLatch {
+    uint8_t latch;
+    uint8_t readBack;
+  };
+  const RawLatch rawLatches[] = {{0x0F, 15}, {0x9A, 100}, {0xFF, 165}};
+  for (const RawLatch& raw : rawLatches) {
+    WithPanel([&](sim::Panel& p) { return p.OnWrite(60, raw.latch); });
+    number = 0xEE;
+    ASSERT_EQ(LD_LCDPanelCtrl(&number, 0), 1);
+    EXPECT_EQ(number, raw.readBack) << "register 60 = " << int(raw.latch);
+  }
   EXPECT_EQ(Status(), 0u);
 }
 
@@ -112,6 +127,24 @@
   EXPECT_EQ(states[0], 5);
   EXPECT_EQ(states[1], 6);
   EXPECT_EQ(states[2], 1);
+  // The call above consumed the press. With no button left the call still succeeds and stores
+  // nothing, even for an index far outside the array.
+  states[2] = 7;
+  ASSERT_EQ(GetButtonState(0xFFFFFFFF, states), 1);
+  EXPECT_EQ(std::vector<uint8_t>(states, states + 3), (std::vector<uint8_t>{5, 6, 7}));
+
+  // Two presses between polls: button 1 has priority although it came last, and the read that
+  // reports it takes the press of button 3 as well.
+  WithPanel([](sim::Panel& p) {
+    p.PressNumber(3);
+    p.PressNumber(1);
+    return 0;
+  });
+  uint32_t status = 77;
+  ASSERT_EQ(LD_GetNumBtnStatus(&status), 1);
+  EXPECT_EQ(status, 1u);
+  ASSERT_EQ(LD_GetNumBtnStatus(&status), 1);
+  EXPECT_EQ(status, 0u);
 }
 
 // The priority differs from the number buttons: 0x08 gives 3, then 0x20 gives 1, then 0x40 gives
@@ -141,6 +174,25 @@
   ASSERT_EQ(LD_GetLCDUpDnBtnStatus(&status), 1);
   EXPECT_EQ(status, 2u);
   ASSERT_EQ(LD_GetLCDUpDnBtnStatus(&status), 1);  // the press was seen once
+  EXPECT_EQ(status, 0u);
+
+  // Register 61 also gives back the LED bits and the switch. With all three set and no button down
+  // the code is 0.
+  ASSERT_EQ(LD_LEDControl(1, 1), 1);
+  ASSERT_EQ(LD_LEDControl(2, 1), 1);
+  ASSERT_EQ(LD_HWUpDnControl(0), 1);
+  EXPECT_EQ(WithPanel([](sim::Panel& p) { return p.ControlLatch(); }), 0x07);
+  status = 77;
+  ASSERT_EQ(LD_GetLCDUpDnBtnStatus(&status), 1);
+  EXPECT_EQ(status, 0u);
+  // Nor do they hide a press: both buttons together are bit 0x08, which gives 3, once.
+  WithPanel([](sim::Panel& p) {
+    p.PressUpDown(UpDown::Both);
+    return 0;
+  });
+  ASSERT_EQ(LD_GetLCDUpDnBtnStatus(&status), 1);
+  EXPECT_EQ(status, 3u);
+  ASSERT_EQ(LD_GetLCDUpDnBtnStatus(&status), 1);
   EXPECT_EQ(status, 0u);
 }
 
@@ -257,6 +309,11 @@
   EXPECT_EQ(LD_LCDPanelCtrl(&number, 0), 0);
   EXPECT_EQ(number, 12);
   EXPECT_EQ(status(), 1u);
+  // Writing the display is refused like reading it.
+  zelto::g_library.driver.lastErrorCode = 0;
+  EXPECT_EQ(LD_LCDPanelCtrl(&number, 1), 0);
+  EXPECT_EQ(number, 12);
+  EXPECT_EQ(status(), 1u);
   uint32_t buttons = 7;
   // Put back to 0 between calls, so that a 1 afterwards comes from the call just made.
   zelto::g_library.driver.lastErrorCode = 0;
@@ -276,9 +333,11 @@
   zelto::g_library.driver.lastErrorCode = 0;
   EXPECT_EQ(LD_HWUpDnControl(0), 0);
   EXPECT_EQ(status(), 1u);
-  uint8_t states[3] = {0, 0, 0};
+  // Not zero, so that clearing the bytes would be noticed as well as setting one.
+  uint8_t states[3] = {5, 6, 7};
   zelto::g_library.driver.lastErrorCode = 0;
   EXPECT_EQ(GetButtonState(0, states), 0);
+  EXPECT_EQ(std::vector<uint8_t>(states, states + 3), (std::vector<uint8_t>{5, 6, 7}));
   EXPECT_EQ(status(), 1u);
 
   // Variable 1 on a closed scanner: code 1, result 1, value 0.
@@ -332,9 +391,10 @@
   EXPECT_EQ(LD_GetNumBtnStatus(&status), 0);
   EXPECT_EQ(status, 9u);
   EXPECT_EQ(Status(), 1u);
-  uint8_t states[3] = {0, 0, 0};
+  // The caller's bytes are neither set nor cleared.
+  uint8_t states[3] = {5, 6, 7};
   EXPECT_EQ(GetButtonState(0, states), 0);
-  EXPECT_EQ(states[0] + states[1] + states[2], 0);
+  EXPECT_EQ(std::vector<uint8_t>(states, states + 3), (std::vector<uint8_t>{5, 6, 7}));
   EXPECT_EQ(LD_LEDControl(1, 1), 0);
   EXPECT_EQ(Status(), 1u);
   EXPECT_EQ(SetControlPanelVariable(2, 1), 0);
